Several checks in the Tiled map tests accept results that they exist to reject. In the tile set test, the comparison of tile 3 passes when that tile has no pixels at all, and nothing compares tiles 0 to 2. Where tiles have a picture each, or come from files elsewhere, one pixel or just the size is checked. The transparent colour is looked for only between tiles. An object property of the wrong number type also counts as equal. Please make these checks fail on such readings, with messages that name the tile or property.

The comparison of tile 3 is the clearest fault. It copies the expected rectangle out of the sheet, converts that copy to the format of `set.tile(3)`, and compares the two pictures. The conversion is there so that the storage format does not matter. However, the format is taken from the very value under test, so a bad result also shapes the expectation.

Suppose `tile(3)` returns a null `QImage`. Its format is then `Format_Invalid`, and `convertToFormat` with that format returns a null picture as well. `QCOMPARE` treats two null pictures as the same, so the check passes although the tile has no pixels. The neighbouring check on `set.picture.pixel(10, 3)` does not help if the picture itself loads well and only the cutting of tiles goes wrong.

The same place looks at one tile out of four. Tile 3 is in the second row and second column, so an error that affects only the first row or column goes unnoticed. The sheet has distinct colours at every position, which means that the other three tiles can be pinned down just as precisely from the margin, the spacing and the tile size.

The transparent colour has a related gap. Pixel (10, 3) of the 21 × 13 sheet lies between tiles: tile 0 covers x from 2 to 9, and tile 1 begins at 11. The check therefore shows that `set.picture` is clear there, but not that a tile cut from such a picture keeps the clear pixel. Tiles are what people see, so this deserves a case where the colour falls inside one.

Two other tests sample too little. With a picture per tile, tile 5 is checked only for its size of 16 × 4, so a picture of the right size with wrong colours passes, and tile 0 is checked at one pixel. With files elsewhere, each of the four sets is checked at pixel (3, 4) of tile 0. A tile of 5 × 5 pixels with the right colour at that point would satisfy this, although the tile should be 8 × 8.

The property check is weak for a similar reason: its equality is more generous than its comment. The comment says that each property gets the type its file names, but `QVariant` in Qt 6 compares numeric values of different types after promotion. If `lives` arrives as the double 3.0, it equals the expected integer 3, and the maps compare equal. The header of `TiledMap` documents the values as bool, int, double or QString, so the type is part of what is promised.

For the pixels I want one function, `wrongPixels`, which takes the tile set, the index and the expected picture, and returns a sentence, or an empty string when all is well. It rejects a null tile first, then a different size, and then compares every pixel. Comparing its result with an empty `QString` makes `QCOMPARE` print the sentence on failure, including the number of the tile.

Simply adding a check for null before the existing comparison would close the worst hole in one place. It would still leave the expectation converted to whatever format the tile has, and a format with fewer colours would then blur both sides equally. Reading colours with `QImage::pixel` avoids that: it gives a `QRgb` for either picture without converting the expectation. The storage format stays irrelevant, as the present comment intends, but lost colours now show.

Passing the set and index, rather than a picture, is deliberate. In a loop over tiles, a message such as "differs at 2, 3" without a tile number would leave the reader guessing. With a null tile 3, the present lines pass, while the new ones report "tile 3 has no pixels". If tile 1 were cut one column too far to the left, the new loop would report it at (0, 0), whereas today only tile 3 is examined.

For the property types I add `typesOf`, which lists each key with the type name of its value. `QMap` iterates in key order, so the expected list is fixed: "fast bool", "lives int", "says QString", "speed double". With `lives` read as 3.0, the existing comparison still passes, but the list then contains "lives double" and the test fails. I keep the comparison of values beside it, because the type list says nothing about the values themselves.

The four corners in the tile set test follow from the geometry already written there: 2 and 2 + (8 + 1) = 11 across, 2 and 2 + (4 + 1) = 7 down. None of those rectangles contains x = 10, so the clear pixel does not disturb the expected copies. The checks that follow, on the clear pixel of the picture and on tile 4 being null, can stay as they are.

The new case for the transparent colour uses a 16 × 8 sheet with two tiles of 8 × 8 and no margin. Pixel (10, 3) has the colour 090a03 and lies at (2, 3) in tile 1. The expectation is the same sheet in ARGB32 with that one pixel set to 0, which is the value that the existing check finds in the picture. Tile 0 has to stay fully opaque, so a reader that clears too much also fails. I cover both XML and JSON, because each form has its own attribute for the colour.

Tiles that are meant to be empty need care too, since the new function treats them as an error. Those remain explicit `isNull` checks. Where each tile has its own picture, tile 1 is already checked this way, and I add tile 7, whose picture `c.png` is reported as missing. In the test of files elsewhere, the fifth set leads to `no.tsx`; allowing references anywhere cannot make that file exist, so its tile 0 must still be null.

All of these expectations should hold for the program as it is. The pixel values come from the same pictures that the tests write as PNG, which is lossless, and the type names come from the documented contract of `properties`. The one thing I still want to confirm by running the tests is that the JSON reader really delivers `lives` as an int, since the present comparison could not have shown otherwise. No sampled check loses strength, because the whole picture includes both the size and the pixel that were checked before.

@@ -43,6 +43,35 @@
 QByteArray base64Json(const QByteArray &compression, const QByteArray &cells)
 {
     return tmj(jsonLayer("'encoding':'base64', 'compression':'" + compression + "', 'data':'" + cells + '\''));
+}
+
+// Says what is wrong with the pixels of a tile; empty when they are the expected ones. A tile
+// without pixels is wrong too, which QCOMPARE of two pictures does not notice when both are null.
+// Colours are compared, so the format of the tile does not matter.
+QString wrongPixels(const TiledTileSet &set, int index, const QImage &expected)
+{
+    const QImage tile = set.tile(index);
+    const QString name = QStringLiteral("tile %1 ").arg(index);
+    if (tile.isNull())
+        return name + "has no pixels";
+    if (tile.size() != expected.size())
+        return name + QStringLiteral("has %1 x %2 pixels").arg(tile.width()).arg(tile.height());
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (tile.pixel(x, y) != expected.pixel(x, y))
+                return name + QStringLiteral("differs at %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The name of each property with the type of its value, sorted by name.
+QStringList typesOf(const QMap<QString, QVariant> &properties)
+{
+    QStringList types;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+        types += property.key() + u' ' + QString::fromLatin1(property.value().typeName());
+    return types;
 }
 
 } // namespace
@@ -218,6 +247,10 @@
             const QMap<QString, QVariant> properties{
                 {"lives", 3}, {"fast", false}, {"speed", 1.5}, {"says", "two\nlines"}};
             QCOMPARE(hero.properties, properties);
+            // To QVariant the int 3 and the double 3.0 are equal, so the types need a check of their
+            // own.
+            QCOMPARE(typesOf(hero.properties),
+                     QStringList({"fast bool", "lives int", "says QString", "speed double"}));
             // “class” is read into type, as “type” is for the hero.
             QCOMPARE(found.objects[1].type, "door");
             QVERIFY(hero.visible && !found.objects[1].visible);
@@ -334,9 +367,12 @@
         QCOMPARE(map->tileSets.size(), 1);
         const TiledTileSet &set = map->tileSets[0];
         QVERIFY(set.problems.isEmpty() && set.name == "sheet" && set.count == 4 && set.tileSize == QSize(8, 4));
-        // Tile 3 is row 1, column 1: x = 2 + (8 + 1) = 11 and y = 2 + (4 + 1) = 7. Converting the
-        // format leaves only pixels to compare.
-        QCOMPARE(set.tile(3), picture(21, 13, 9).copy(11, 7, 8, 4).convertToFormat(set.tile(3).format()));
+        // The first column and row begin after the margin, at 2. The second column begins at
+        // x = 2 + (8 + 1) = 11 and the second row at y = 2 + (4 + 1) = 7.
+        const QImage sheet = picture(21, 13, 9);
+        const QList<QPoint> corners{{2, 2}, {11, 2}, {2, 7}, {11, 7}};
+        for (int i = 0; i < corners.size(); ++i)
+            QCOMPARE(wrongPixels(set, i, sheet.copy(QRect(corners[i], QSize(8, 4)))), QString());
         QCOMPARE(set.picture.pixel(10, 3), 0U); // the transparent colour
         QVERIFY(set.tile(4).isNull());
         // Tile 2's animation leads to the missing tile 4 and is dropped, as the remark reports.
@@ -354,6 +390,27 @@
         QCOMPARE(TiledTileSet::read(file)->outside, QStringList{files.path("pictures/sheet.png")});
     }
 
+    void tilesAreClearInTheTransparentColour()
+    {
+        const TiledFiles files;
+        files.put("sheet.png", picture(16, 8, 9));
+        // Pixel (10, 3) of the sheet has the colour 090a03. It lies in tile 1, at (2, 3); all other
+        // pixels of both tiles stay opaque.
+        QImage expected = picture(16, 8, 9).convertToFormat(QImage::Format_ARGB32);
+        expected.setPixel(10, 3, 0);
+        for (const QByteArray &bytes :
+             {tmx("<tileset firstgid='1' tilewidth='8' tileheight='8' tilecount='2' columns='2'>"
+                  "<image source='sheet.png' trans='090a03' width='16' height='8'/></tileset>"),
+              tmj("'tilesets':[{'firstgid':1, 'tilewidth':8, 'tileheight':8, 'tilecount':2, 'columns':2, "
+                  "'image':'sheet.png', 'transparentcolor':'#090a03'}]")}) {
+            const auto map = TiledMap::read(files.put("map", bytes));
+            QVERIFY2(map, qPrintable(map.reason()));
+            QCOMPARE(map->tileSets.size(), 1);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(wrongPixels(map->tileSets[0], i, expected.copy(i * 8, 0, 8, 8)), QString());
+        }
+    }
+
     void tilesMayHaveAPictureEach()
     {
         const TiledFiles files;
@@ -371,8 +428,11 @@
             // Gid 8 is tile 8 − 3 = 5. Gid 11 is tile 8, which has no entry.
             QVERIFY(map->cell(8).tile == 5 && map->cell(11).isEmpty());
             const TiledTileSet &set = map->tileSets[0];
-            QVERIFY(set.tile(5).size() == QSize(16, 4) && set.tile(1).isNull());
-            QCOMPARE(set.tile(0).pixel(3, 4), qRgb(1, 3, 4));
+            QCOMPARE(wrongPixels(set, 0, picture(8, 8, 1)), QString());
+            QCOMPARE(wrongPixels(set, 5, picture(16, 4, 2)), QString());
+            // Tile 1 has no entry, and the picture of tile 7 does not exist.
+            QVERIFY(set.tile(1).isNull());
+            QVERIFY(set.tile(7).isNull());
             QCOMPARE(set.problems, QStringList{"“c.png” is not there"});
         }
     }
@@ -415,8 +475,10 @@
         const auto anywhere = TiledMap::read(map, TiledReferences::Anywhere);
         QVERIFY2(anywhere, qPrintable(anywhere.reason()));
         QCOMPARE(anywhere->outside(), QStringList());
+        // The first four sets show the same picture, and their only tile is all of it.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(anywhere->tileSets[i].tile(0).pixel(3, 4), qRgb(9, 3, 4));
+            QCOMPARE(wrongPixels(anywhere->tileSets[i], 0, picture(8, 8, 9)), QString());
+        QVERIFY(anywhere->tileSets[4].tile(0).isNull()); // no.tsx is missing all the same
 
         // a folder that is reached by a link is its own folder, and a set in it says what is wrong with it
         files.put("out/s.tsx", QByteArray("<tileset>\n<tile"));
